The SNMP MIB tests do not treat the two grids of SNMP_Trap.xml alike. Refusals for more than 256 enabled rows, for the position of a bad row and for a malformed file are tested on read rows only, while most bad descriptions are tried in one grid but not the other. A description repeated inside one grid is not tested at all. A fault that affects just one grid could therefore pass unnoticed. Both grids should be held to the same rules, including which objects, generated names and notifications their rows produce. No existing check may be weakened.

SNMP_Trap.xml holds two grids, SNMP_Trap_Read and SNMP_Trap_Write, and the MIB turns enabled rows of both into value objects. The header of the MIB code promises nearly the same rules for the two: a bad or repeated description is refused with its grid and row, and neither list may hold more than 256 values. The tests do not follow that symmetry, so a mistake that affects a single grid can slip through.

The row limit shows this best. The present test writes 257 enabled read rows and expects "SNMP_Trap_Read holds 257 enabled rows" together with "at most 256". It then writes 256 enabled write rows with 40 disabled rows spread among them and expects a module. The refusal is therefore checked for the read grid alone, and the allowance for disabled rows is checked for the write grid alone. If the limit were missing for write rows, this test would still pass.

The position test has the same shape. Its file has a disabled row with the description "x y" and an enabled row with the description "9lives", both in the read grid, and it expects "SNMP Read row 2:". No case puts a disabled row before a bad write row, so a write row numbered by its place among the enabled rows would go unnoticed here. The malformed-file test also leaves a row open under SNMP_Trap_Read only.

The table of refused descriptions is better, but it is uneven. An upper-case start, an over-long name and the fixed or imported names are tried as read rows, while "set_point" and "bufferinval1" are tried as write rows. Each case has exactly one row per grid, so a name can be repeated across the grids but not within one. Two rows called "level" in the same grid would give a module with a duplicate object, and that is an easy mistake for a user to make.

I want one small description of each grid that the tests can loop over: its XML element, its label in messages, the prefix of its generated names, its MAX-ACCESS and whether it is the read grid. I call it Grid and keep the two entries in kGrids. gridFile puts rows in the chosen grid and leaves the other empty, so it can build on trapFile without changing it.

The alternative is to copy each test and replace Read with Write. That is quick, but it recreates the situation I am fixing, because the next rule would again be written for one copy and forgotten in the other. A parameterised gtest fixture would also work. However, several tests here need both grids in one file or no grid at all, so a plain loop with SCOPED_TRACE fits better and still names the failing grid.

For the limit, both halves of the test now run on each grid. With 257 enabled write rows the present code checks nothing, whereas the new loop expects "SNMP_Trap_Write holds 257 enabled rows". I also try the 257 rows with the 40 disabled ones spread between them, which makes 297 rows in the file. The message must still say 257, because it counts enabled rows. The insertion of disabled rows moves into withDisabledRows, since both the refused and the accepted list need it.

The accepted list keeps its exact search text. For the write grid, integerObject("w256", grid) gives "w256 OBJECT-TYPE SYNTAX Integer32 MAX-ACCESS read-write", which is the string the test looks for today. For the read grid it gives the same text ending in read-only, as the header describes read rows. The existing check is therefore kept and gains a counterpart.

For the position, the "9lives" file goes into each grid in turn. The read grid must still answer "SNMP Read row 2:", and the write grid must answer "SNMP Write row 2:". I add one more file with three good read rows before the same two write rows. The answer must again be write row 2, which shows that each grid counts from 1. A running count over the file would give 5.

The repeated description gets its own test because the table cannot express it. The grid holds an enabled "level", a disabled "level" and a second enabled "level". The expected message names row 3, since disabled rows count for the position, and says that "level" is a name the MIB already uses. The type of the last row is String on purpose, because a different type does not make the name available again.

In the description table I give the missing counterparts rather than turning the whole table into a loop. Some cases do not mirror cleanly, because the generated names differ: bufferinval1 is tried as a write row, so bufferoutval1 belongs in the read grid. The length limit needs both sides in the write grid too, so "a" plus 64 letters is refused and "a" plus 63 letters is accepted. For the upper-case start I use "Setpoint" and not "Level", because the read row beside it is called "level" and a case-insensitive clash would blur the cause. The shared checks on the leading text and the detail move into expectRefused, which the position and repetition tests use as well.

What accepted rows turn into also deserves a direct test. For each grid, an INT row must become an Integer32 object with that grid's access, a String row must become an object that is not Integer32, and a disabled row must leave no trace. The objects must keep file order, so "tanklevel" comes before "batchname" although it sorts after it. Only read rows may bring trapval1 and trapval2. I compare the simplified text here, because the golden comparison already covers spacing line by line. Rows without a description must take numbers 1 and 2 even with a disabled row between them.

The SMI tools get two more modules: the full 256 plus 256 with the types exchanged, so strings are read and integers are written, and write rows without descriptions around a disabled one. The loop that runs smilint and snmptranslate needs no change. I avoid very long names there, because smilint probably comments on identifier length, and that would be a finding unrelated to the grids.

The expectations rest on the header's promises and on the message wording that the present tests already require for one grid. The write-side limit message and the refusal of bufferoutval1 in a read row are inferred from their counterparts, so they still have to be confirmed by running the suite. The MIB code itself stays as it is.

@@ -4,7 +4,8 @@
  * fixture gives each test its own temporary project folder: writeTraps puts the file there, and
  * mib() builds the module for model 17 by default. The tests compare modules with goldens, load
  * them in smilint and snmptranslate through mib_lint.h, and pin the refusals for bad descriptions,
- * too many rows, malformed files and model and map-type combinations.
+ * too many rows, malformed files and model and map-type combinations. Rules that hold for the read
+ * and the write grid alike run on both of them, through kGrids.
  */
 #include "descriptions/snmp_mib.h"
 
@@ -52,6 +53,48 @@
     for (int i = 1; i <= count; ++i)
         rows << QByteArray("Enable=\"Y\" Type=\"") + type + "\" Description=\"" + prefix + QByteArray::number(i) + "\"";
     return rows;
+}
+
+// The two grids of SNMP_Trap.xml. Tests of a rule that holds for both loop over kGrids.
+struct Grid
+{
+    const char *element;   // the XML element with the rows
+    const char *label;     // the grid's name in messages
+    const char *generated; // prefix of the names given to rows without description
+    const char *access;    // MAX-ACCESS of the grid's objects
+    bool read;             // read rows also get a notification
+};
+const Grid kGrids[] = {
+    {"SNMP_Trap_Read", "SNMP Read", "bufferinval", "read-only", true},
+    {"SNMP_Trap_Write", "SNMP Write", "bufferoutval", "read-write", false},
+};
+
+// A trap file with the rows in one grid; the other grid is empty.
+QByteArray gridFile(const Grid &grid, const QList<QByteArray> &rows)
+{
+    return grid.read ? trapFile(rows, {}) : trapFile({}, rows);
+}
+
+// The start of the definition an enabled INT row of the grid gets.
+QByteArray integerObject(const QByteArray &name, const Grid &grid)
+{
+    return name + " OBJECT-TYPE SYNTAX Integer32 MAX-ACCESS " + grid.access;
+}
+
+// Spreads 40 disabled rows among the given ones, at 0, 6, 12 and so on up to 234.
+QList<QByteArray> withDisabledRows(QList<QByteArray> rows)
+{
+    for (int i = 0; i < 40; ++i)
+        rows.insert(i * 6, "Enable=\"N\" Type=\"INT\"");
+    return rows;
+}
+
+// Every refused description carries the same leading text, with the detail after it.
+void expectRefused(const Result<QByteArray> &module, const QString &detail)
+{
+    ASSERT_FALSE(module.ok());
+    EXPECT_TRUE(module.error().message.startsWith(QStringLiteral("The SNMP MIB cannot be written: ")));
+    EXPECT_TRUE(module.error().message.contains(detail)) << module.error().message.toStdString();
 }
 
 class SnmpMibTest : public testing::Test
@@ -90,6 +133,39 @@
     ASSERT_EQ(got.size(), expected.size());
     for (qsizetype i = 0; i < got.size(); ++i)
         EXPECT_EQ(got.at(i), expected.at(i)) << "line " << i + 1;
+}
+
+TEST_F(SnmpMibTest, RowsBecomeObjectsByGridAndType)
+{
+    for (const Grid &grid : kGrids) {
+        SCOPED_TRACE(grid.element);
+        writeTraps(gridFile(grid, {"Enable=\"Y\" Type=\"INT\" Description=\"tanklevel\"",
+                                   "Enable=\"N\" Type=\"INT\" Description=\"sparerow\"",
+                                   "Enable=\"Y\" Type=\"String\" Description=\"batchname\""}));
+        auto named = mib();
+        ASSERT_TRUE(named.ok()) << named.error().message.toStdString();
+        // Only the words count here; the goldens pin blanks and line ends.
+        const QByteArray text = named.value().simplified();
+        EXPECT_TRUE(text.contains(integerObject("tanklevel", grid)));
+        EXPECT_TRUE(text.contains("batchname OBJECT-TYPE SYNTAX "));
+        EXPECT_FALSE(text.contains("batchname OBJECT-TYPE SYNTAX Integer32"));
+        EXPECT_FALSE(text.contains("sparerow"));
+        // File order, not alphabetical order.
+        EXPECT_LT(text.indexOf("tanklevel OBJECT-TYPE"), text.indexOf("batchname OBJECT-TYPE"));
+        EXPECT_EQ(text.contains("trapval1 NOTIFICATION-TYPE"), grid.read);
+        EXPECT_EQ(text.contains("trapval2 NOTIFICATION-TYPE"), grid.read);
+
+        // Rows without description are numbered without the disabled row between them.
+        const QByteArray nameless = "Enable=\"Y\" Type=\"INT\"";
+        writeTraps(gridFile(grid, {nameless, "Enable=\"N\" Type=\"INT\"", nameless}));
+        auto generated = mib();
+        ASSERT_TRUE(generated.ok()) << generated.error().message.toStdString();
+        const QByteArray objects = generated.value().simplified();
+        const QByteArray prefix = grid.generated;
+        EXPECT_TRUE(objects.contains(integerObject(prefix + "1", grid)));
+        EXPECT_TRUE(objects.contains(integerObject(prefix + "2", grid)));
+        EXPECT_FALSE(objects.contains(integerObject(prefix + "3", grid)));
+    }
 }
 
 TEST_F(SnmpMibTest, EveryModuleLoadsInTheSmiTools)
@@ -120,6 +196,12 @@
          trapFile({"Enable=\"Y\" Type=\"INT\"", "Enable=\"Y\" Type=\"OCTET\" Description=\"\""},
                   {"Enable=\"Y\" Type=\"INT\" Description=\"\""}),
          {QStringLiteral("bufferinval2"), QStringLiteral("bufferoutval1"), QStringLiteral("trapval2")}},
+        {"256 + 256 with the types exchanged",
+         trapFile(numberedRows(256, "inval", "String"), numberedRows(256, "outval", "INT")),
+         {QStringLiteral("inval256"), QStringLiteral("outval256"), QStringLiteral("trapval256")}},
+        {"write rows without descriptions",
+         trapFile({}, {"Enable=\"Y\" Type=\"INT\"", "Enable=\"N\" Type=\"INT\"", "Enable=\"Y\" Type=\"OCTET\""}),
+         {QStringLiteral("bufferoutval1"), QStringLiteral("bufferoutval2")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +236,8 @@
     // Descriptions are refused when they start upper-case, contain an underscore, or exceed 64
     // characters (a plus 64 b fails, a plus 63 b passes). They are also refused when they reuse a
     // fixed object name, including "countIn" against "countin", a base-module name, a generated
-    // name such as trapval7 or bufferinval1, or a name a read row already took.
+    // name such as trapval7 or bufferinval1, or a name a read row already took. The second group
+    // of cases puts the same kinds of description in the other grid.
     const Case cases[] = {
         {"Enable=\"Y\" Type=\"INT\" Description=\"Level\"", ok,
          "SNMP_Trap.xml, SNMP Read row 1: the Description \"Level\" is not an SMI name"},
@@ -170,8 +253,23 @@
         {ok, "Enable=\"Y\" Type=\"INT\" Description=\"bufferinval1\"", "SNMP Write row 1"},
         {ok, "Enable=\"Y\" Type=\"INT\" Description=\"level\"",
          "SNMP_Trap.xml, SNMP Write row 1: the Description \"level\" is a name the MIB already uses"},
+        // The other grid.
+        {"Enable=\"Y\" Type=\"INT\" Description=\"set_point\"", ok,
+         "SNMP_Trap.xml, SNMP Read row 1: the Description \"set_point\" is not an SMI name"},
+        {ok, "Enable=\"Y\" Type=\"INT\" Description=\"Setpoint\"",
+         "SNMP_Trap.xml, SNMP Write row 1: the Description \"Setpoint\" is not an SMI name"},
+        {ok, "Enable=\"Y\" Type=\"INT\" Description=\"a" + QByteArray(64, 'b') + "\"", "is not an SMI name"},
+        {ok, "Enable=\"Y\" Type=\"INT\" Description=\"a" + QByteArray(63, 'b') + "\"", ""},
+        {ok, "Enable=\"Y\" Type=\"INT\" Description=\"countin\"", "\"countin\" is a name the MIB already uses"},
+        {ok, "Enable=\"Y\" Type=\"INT\" Description=\"countIn\"", "\"countIn\" is a name the MIB already uses"},
+        {ok, "Enable=\"Y\" Type=\"INT\" Description=\"enterprises\"", "already uses"},
+        {ok, "Enable=\"Y\" Type=\"INT\" Description=\"gatewayGroups\"", "already uses"},
+        {ok, "Enable=\"Y\" Type=\"INT\" Description=\"trapval1\"", "already uses"},
+        {"Enable=\"Y\" Type=\"INT\" Description=\"bufferoutval1\"", "Enable=\"Y\" Type=\"INT\"",
+         "\"bufferoutval1\" is a name the MIB already uses"},
         // A disabled row names nothing, so its description is not looked at.
         {"Enable=\"N\" Type=\"INT\" Description=\"Bad Name\"", ok, ""},
+        {ok, "Enable=\"N\" Type=\"INT\" Description=\"Bad Name\"", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.read.toStdString() + " / " + c.write.toStdString());
@@ -182,57 +280,78 @@
             EXPECT_TRUE(module.ok()) << module.error().message.toStdString();
             continue;
         }
+        expectRefused(module, QString::fromLatin1(c.message));
+    }
+}
+
+TEST_F(SnmpMibTest, RowsAreNamedByTheirPlaceInTheFile)
+{
+    // The message names the row the window shows, disabled rows counted.
+    const QList<QByteArray> rows = {"Enable=\"N\" Description=\"x y\"",
+                                    "Enable=\"Y\" Type=\"INT\" Description=\"9lives\""};
+    for (const Grid &grid : kGrids) {
+        SCOPED_TRACE(grid.element);
+        writeTraps(gridFile(grid, rows));
+        expectRefused(mib(), QString::fromLatin1(grid.label) + QStringLiteral(" row 2:"));
+    }
+    // Each grid counts from 1: read rows do not move the number of a write row.
+    writeTraps(trapFile(numberedRows(3, "level", "INT"), rows));
+    expectRefused(mib(), QStringLiteral("SNMP Write row 2:"));
+}
+
+TEST_F(SnmpMibTest, ADescriptionRepeatedInOneGridIsRefused)
+{
+    for (const Grid &grid : kGrids) {
+        SCOPED_TRACE(grid.element);
+        // The disabled row takes no name but counts for the position; another type does not
+        // make the name free again.
+        writeTraps(gridFile(grid, {"Enable=\"Y\" Type=\"INT\" Description=\"level\"",
+                                   "Enable=\"N\" Type=\"INT\" Description=\"level\"",
+                                   "Enable=\"Y\" Type=\"String\" Description=\"level\""}));
+        expectRefused(mib(), QString::fromLatin1(grid.label)
+                                 + QStringLiteral(" row 3: the Description \"level\" is a name the MIB already uses"));
+    }
+}
+
+TEST_F(SnmpMibTest, MoreThan256EnabledRowsAreRefusedAndDisabledOnesDoNotCount)
+{
+    for (const Grid &grid : kGrids) {
+        SCOPED_TRACE(grid.element);
+        // 257 enabled rows are one over the limit; the message counts the enabled rows only.
+        const QList<QByteArray> tooMany = numberedRows(257, "v", "INT");
+        for (const QList<QByteArray> &rows : {tooMany, withDisabledRows(tooMany)}) {
+            SCOPED_TRACE(testing::Message() << rows.size() << " rows in the file");
+            writeTraps(gridFile(grid, rows));
+            auto over = mib();
+            ASSERT_FALSE(over.ok());
+            EXPECT_TRUE(over.error().message.contains(QString::fromLatin1(grid.element)
+                                                      + QStringLiteral(" holds 257 enabled rows")))
+                << over.error().message.toStdString();
+            EXPECT_TRUE(over.error().message.contains(QStringLiteral("at most 256")));
+        }
+
+        // The list grows to 296 rows but keeps 256 enabled, so the last of them has its object.
+        writeTraps(gridFile(grid, withDisabledRows(numberedRows(256, "w", "INT"))));
+        auto fits = mib();
+        ASSERT_TRUE(fits.ok()) << fits.error().message.toStdString();
+        EXPECT_TRUE(fits.value().contains(integerObject("w256", grid)));
+    }
+}
+
+TEST_F(SnmpMibTest, MalformedTrapFileGivesTheReadersError)
+{
+    for (const Grid &grid : kGrids) {
+        SCOPED_TRACE(grid.element);
+        const QByteArray element = grid.element;
+        // The row element is never closed, so the file is malformed.
+        writeTraps("<SNMP_Trap><" + element + "><row Enable=\"Y\" Description=\"a\"></" + element + ">");
+        auto module = mib();
         ASSERT_FALSE(module.ok());
-        // Every refusal carries the same leading text, with the detail after it.
-        EXPECT_TRUE(module.error().message.startsWith(QStringLiteral("The SNMP MIB cannot be written: ")));
-        EXPECT_TRUE(module.error().message.contains(QString::fromLatin1(c.message)))
+        EXPECT_TRUE(module.error().message.startsWith(QStringLiteral("SNMP_Trap.xml: ")))
             << module.error().message.toStdString();
-    }
-}
-
-TEST_F(SnmpMibTest, RowsAreNamedByTheirPlaceInTheFile)
-{
-    // The message names the row the window shows, disabled rows counted.
-    writeTraps(trapFile({"Enable=\"N\" Description=\"x y\"", "Enable=\"Y\" Type=\"INT\" Description=\"9lives\""}, {}));
-    auto module = mib();
-    ASSERT_FALSE(module.ok());
-    EXPECT_TRUE(module.error().message.contains(QStringLiteral("SNMP Read row 2:")))
-        << module.error().message.toStdString();
-}
-
-TEST_F(SnmpMibTest, MoreThan256EnabledRowsAreRefusedAndDisabledOnesDoNotCount)
-{
-    // 257 enabled read rows are one over the limit.
-    writeTraps(trapFile(numberedRows(257, "v", "INT"), {}));
-    auto over = mib();
-    ASSERT_FALSE(over.ok());
-    EXPECT_TRUE(over.error().message.contains(QStringLiteral("SNMP_Trap_Read holds 257 enabled rows")))
-        << over.error().message.toStdString();
-    EXPECT_TRUE(over.error().message.contains(QStringLiteral("at most 256")));
-
-    QList<QByteArray> rows = numberedRows(256, "w", "INT");
-    // Inserting at 0, 6, …, 234 spreads 40 disabled rows among the 256 enabled ones; the list
-    // grows to 296 rows but keeps 256 enabled.
-    for (int i = 0; i < 40; ++i)
-        rows.insert(i * 6, "Enable=\"N\" Type=\"INT\"");
-    writeTraps(trapFile({}, rows));
-    auto fits = mib();
-    ASSERT_TRUE(fits.ok()) << fits.error().message.toStdString();
-    // w256 must exist: disabled rows take no number, and write rows become read-write Integer32
-    // objects.
-    EXPECT_TRUE(fits.value().contains("w256 OBJECT-TYPE SYNTAX Integer32 MAX-ACCESS read-write"));
-}
-
-TEST_F(SnmpMibTest, MalformedTrapFileGivesTheReadersError)
-{
-    // The row element is never closed, so the file is malformed.
-    writeTraps("<SNMP_Trap><SNMP_Trap_Read><row Enable=\"Y\" Description=\"a\"></SNMP_Trap_Read>");
-    auto module = mib();
-    ASSERT_FALSE(module.ok());
-    EXPECT_TRUE(module.error().message.startsWith(QStringLiteral("SNMP_Trap.xml: ")))
-        << module.error().message.toStdString();
-    // The reader's position is passed on in the message.
-    EXPECT_TRUE(module.error().message.contains(QStringLiteral("(line 1, column")));
+        // The reader's position is passed on in the message.
+        EXPECT_TRUE(module.error().message.contains(QStringLiteral("(line 1, column")));
+    }
 }
 
 TEST_F(SnmpMibTest, ModbusMastersWithoutTheDynamicMapGetNoModule)
